The toolbar shows the canvas zoom as a percentage, but clicking it only returns to 100%. Any other zoom means fitting the canvas or pressing zoom in and zoom out repeatedly. Let the percentage button also offer a menu with Fit and common zoom levels from 25% to 800%, ticking the level that matches the percentage shown. Turning the mouse wheel over the percentage should step the zoom as the zoom buttons do. Clicking the percentage must still give 100%, and without a document the menu and the wheel must not change any zoom.

The percentage on the toolbar is the natural place to look for zoom control, yet it has one action. Its `clicked` handler calls `setZoom(1)`, whatever text the button carries. The fit button calls `zoomToFit()`, and the other two call `stepZoom(1)` and `stepZoom(-1)`. So the toolbar offers two fixed destinations and a ladder walked one rung at a time, and a user who wants 400% has to keep clicking until the text reads that.

What is missing is access, not ability. `ViewportController::setZoom` takes any scale and defaults its anchor to the view's centre, which is what a toolbar choice should use. Nothing in the session layer therefore has to change. The toolbar only needs a way to pass values other than 1, and it already has the `viewport` lambda, which finds the right controller at the moment of use.

I attach a `QMenu` to `actualPixels_` and use `QToolButton::MenuButtonPopup`. That mode splits the button: the text part still emits `clicked`, and only the arrow opens the menu. `InstantPopup` would take the click away from the 100% action, which the tooltip promises and which existing users rely on. A separate zoom button would add another control to the row and show the same information twice.

The menu holds Fit, a separator and eight levels: 25%, 50%, 75%, 100%, 150%, 200%, 400% and 800%. Fit reuses the key that already labels the fit button, and the levels get their text from `StatusStrip::zoomText`, the function that formats the button's percentage. This means no new string needs translating. Each level stores its scale as the action's data, while Fit stores none, so one handler on `QMenu::triggered` can tell them apart with `isValid()`.

Take a document at 100% and a user who wants 200%. Under the present lines, clicking the percentage calls `setZoom(1)` and the canvas stays at 100%, so the user has to step upwards. With the menu, choosing the 200% entry calls `setZoom(2)` directly. The button text then follows through `viewportChanged`, which already leads to `reload()`.

The ticks belong in `reload()`, because that function already derives the state of the buttons from the session. After setting the button's text it ticks the level whose text equals it, provided there is a document. Comparing the texts rather than the doubles keeps the tick in agreement with what the user reads. A fitted canvas may have a scale that is not exactly 1 and still, probably through rounding, read as 100%. An exact comparison would leave that entry unticked beside a button saying 100%.

Checkable actions bring one trap: Qt toggles the action's own check before it emits `triggered`. Choosing the level that is already ticked would clear its tick, and whether `setZoom` notifies when the scale does not change still has to be checked. The menu handler therefore calls `reload()` itself after acting, which puts the ticks right in either case. I avoid an exclusive `QActionGroup`, because it is meant for sets in which one action is always the current choice, and a zoom such as 130% has to leave every level unticked.

For the wheel I need to intercept events on `actualPixels_`. Overriding `eventFilter` in `WindowToolbar` would change its class declaration, so a small `QObject` subclass local to this source file does the job. It needs no `Q_OBJECT`, since it has no signals or slots, and it is parented to the button it watches. It takes a `std::function<void(int)>` that receives a direction, so it knows nothing about sessions.

High-resolution wheels and touchpads report fractions of a notch, so one step per event would make the zoom race. The filter adds up `angleDelta().y()` and steps once for each `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three events of 40 give 40, 80 and then 120, hence one step and a remainder of 0. A single event of 300 gives two steps and keeps 60. At present the toolbar gives a wheel turn over the percentage no zoom action at all.

The remainder needs two rules so that it does not surprise anyone. If the direction reverses, the old remainder is dropped: after 80 upwards, an event of -40 leaves -40 rather than 40. When the pointer leaves the button, the remainder is cleared, so half a notch from one visit does not shorten the next one. A purely sideways turn has a vertical delta of 0 and is passed on unhandled.

The two step buttons and the wheel should go through the same code, otherwise they could drift apart. I pull the body shared by the `zoomIn_` and `zoomOut_` handlers into one `step` lambda that takes the direction. Both buttons and the filter use it. The directions stay 1 for in and -1 for out, and turning the wheel away from the user counts as in.

Without a document, `reload()` disables the button, so the arrow cannot open the menu. An event filter still sees wheel events sent to a disabled widget, so it checks `isEnabled()` and lets them pass. A menu that is already open when the document goes away is hidden by `reload()`. If a choice still arrives, `viewport()` gives null and no zoom changes.

Switching sessions needs similar care. `follow()` can probably run while the menu is open, for example when an import that finishes later brings up another tab. A choice made then would reach the new session's canvas, although the user opened the menu over the old one. So `follow()` hides the menu when the session differs from the one followed so far. Following the same session again leaves it open.

A test should pin down that clicking the percentage still gives a zoom of 1, that triggering the 200% action gives 2, and that only the level matching the button's text is ticked, also after choosing the current level a second time. For the wheel, three events of 40 should match one click on zoom in, and a disabled button should change nothing. One thing remains to be checked: the viewport's own zoom limits have to admit both 0.25 and 8, since a clamped zoom would not match the entry's label. The arrow also makes the button somewhat wider, which I accept in exchange for keeping the click as it is.

@@ -1,9 +1,10 @@
 /*
  * Builds the toolbar once and then points it at one editor session after another. Clicks on the
- * zoom buttons look up the followed session's viewport when they happen, while New canvas goes
- * through the workspace's selected tab. follow() also wires the editor's new-canvas form, then
- * replaces the session connections. Each of those signals leads to reload(), which works out every
- * button's state afresh, so no partial state is kept between changes.
+ * zoom buttons, choices from the zoom menu and wheel turns over the percentage look up the followed
+ * session's viewport when they happen, while New canvas goes through the workspace's selected tab.
+ * follow() also wires the editor's new-canvas form, then replaces the session connections. Each of
+ * those signals leads to reload(), which works out every button's state and the zoom menu's ticks
+ * afresh, so no partial state is kept between changes.
  */
 #include "ui/chrome/WindowToolbar.h"
 
@@ -25,10 +26,62 @@
 #include "workspace/ProjectTab.h"
 #include "workspace/ProjectWorkspace.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QToolButton>
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace velmora {
+
+namespace {
+
+/// The zooms the menu of the actual-pixels button offers; 1 is 100%.
+constexpr double zoomPresets[] = {0.25, 0.5, 0.75, 1, 1.5, 2, 4, 8};
+
+/// Turns the wheel over a widget into whole steps: 1 for each notch away from the user, -1 for each
+/// notch towards them. Belongs to the widget it watches.
+class WheelSteps : public QObject {
+public:
+  WheelSteps(QWidget& watched, std::function<void(int)> step)
+      : QObject(&watched), step_(std::move(step)) {
+    watched.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Part of a notch doesn't wait for the pointer to come back.
+    if (event->type() == QEvent::Leave)
+      pending_ = 0;
+    // A filter sees the events of a disabled widget too, so that has to be asked here.
+    if (event->type() != QEvent::Wheel || !static_cast<QWidget*>(watched)->isEnabled())
+      return false;
+    const int turned = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    if (turned == 0)
+      return false;
+    // Turning back starts from nothing instead of first undoing the part turned before.
+    if ((turned > 0) != (pending_ > 0))
+      pending_ = 0;
+    // Fine wheels and touchpads report fractions of a notch; they add up until one is full.
+    pending_ += turned;
+    const int steps = pending_ / QWheelEvent::DefaultDeltasPerStep;
+    pending_ %= QWheelEvent::DefaultDeltasPerStep;
+    for (int done = 0; done < std::abs(steps); ++done)
+      step_(steps > 0 ? 1 : -1);
+    event->accept();
+    return true;
+  }
+
+private:
+  std::function<void(int)> step_;
+  int pending_ = 0;
+};
+
+} // namespace
 
 /// `item` with `padding` points of space on either side.
 static QWidget* padded(QWidget* item, int padding, QWidget* parent) {
@@ -66,6 +119,22 @@
   button->setObjectName(QString::fromLatin1(identifier));
   button->setAutoRaise(true);
   return button;
+}
+
+/// Fit, then one checkable entry per preset. A preset's entry carries its zoom as data; Fit carries
+/// none, which is how the two are told apart.
+static QMenu* zoomMenu(QWidget* parent) {
+  auto* menu = new QMenu(parent);
+  menu->setObjectName(QStringLiteral("zoomMenu"));
+  menu->addAction(localized("Fit"));
+  menu->addSeparator();
+  for (const double zoom : zoomPresets) {
+    // Worded as the button words its zoom, since reload() finds the entry to tick by its text.
+    QAction* entry = menu->addAction(StatusStrip::zoomText(zoom));
+    entry->setData(zoom);
+    entry->setCheckable(true);
+  }
+  return menu;
 }
 
 WindowToolbar::WindowToolbar(ProjectWorkspace& workspace, QWidget& tabStrip, QWidget* parent)
@@ -85,6 +154,10 @@
   // offer its menu for hiding toolbars.
   setContextMenuPolicy(Qt::PreventContextMenu);
   newCanvas_->setAutoRaise(true);
+  // In this mode only the arrow opens the menu; the percentage itself stays a button for 100%.
+  QMenu* zooms = zoomMenu(actualPixels_);
+  actualPixels_->setMenu(zooms);
+  actualPixels_->setPopupMode(QToolButton::MenuButtonPopup);
 
   addWidget(newCanvas_);
   auto* fixed = new QWidget(this);
@@ -107,8 +180,8 @@
   zoomRow->addWidget(zoomOut_);
   addWidget(zoom);
 
-  // Evaluated at each click, as session_ changes with every follow(). It gives null without a
-  // session or a document, and the handlers then do nothing.
+  // Evaluated at each click, menu choice and wheel step, as session_ changes with every follow().
+  // It gives null without a session or a document, and the handlers then change no zoom.
   const auto viewport = [this]() -> ViewportController* {
     return session_ && session_->document() ? &session_->viewport() : nullptr;
   };
@@ -121,17 +194,30 @@
       shown->zoomToFit();
   });
   connect(actualPixels_, &QToolButton::clicked, this, [viewport] {
-    // A zoom of 1 is 100%, whatever percentage the button shows at the moment.
+    // A zoom of 1 is 100%, whatever percentage the button shows at the moment; the other zooms
+    // come from its menu.
     if (ViewportController* shown = viewport())
       shown->setZoom(1);
   });
-  connect(zoomIn_, &QToolButton::clicked, this, [viewport] {
+  // Shared by the two zoom buttons and the wheel, so a notch does what a click does.
+  const auto step = [viewport](int direction) {
     if (ViewportController* shown = viewport())
-      shown->stepZoom(1);
-  });
-  connect(zoomOut_, &QToolButton::clicked, this, [viewport] {
-    if (ViewportController* shown = viewport())
-      shown->stepZoom(-1);
+      shown->stepZoom(direction);
+  };
+  connect(zoomIn_, &QToolButton::clicked, this, [step] { step(1); });
+  connect(zoomOut_, &QToolButton::clicked, this, [step] { step(-1); });
+  // Owned by the button it watches.
+  new WheelSteps(*actualPixels_, step);
+  connect(zooms, &QMenu::triggered, this, [this, viewport](QAction* chosen) {
+    const QVariant zoom = chosen->data();
+    if (ViewportController* shown = viewport()) {
+      if (zoom.isValid())
+        shown->setZoom(zoom.toDouble());
+      else
+        shown->zoomToFit();
+    }
+    // The choice has toggled the entry's own tick, which is wrong when the zoom was that already.
+    reload();
   });
   // No session is followed yet: the zoom buttons start disabled, and New canvas starts enabled.
   reload();
@@ -178,6 +264,9 @@
   // twice would run it twice per change.
   for (const QMetaObject::Connection& connection : sessionConnections_)
     disconnect(connection);
+  // A menu opened over one canvas must not set the zoom of another.
+  if (session_.data() != &session)
+    actualPixels_->menu()->hide();
   session_ = &session;
   // These signals cover what reload() reads; a new condition there needs its signal here, or the
   // buttons go stale.
@@ -201,9 +290,19 @@
   for (QToolButton* button : {fit_, actualPixels_, zoomIn_, zoomOut_})
     button->setEnabled(hasDocument);
   // The actual-pixels button reads as the zoom, so it shows the zoom the
-  // canvas has; a click still brings it to 100%.
+  // canvas has; a click on it still brings it to 100%.
   actualPixels_->setText(hasDocument ? StatusStrip::zoomText(session_->viewport().viewport().zoom)
                                      : localized("100%"));
+  QMenu* zooms = actualPixels_->menu();
+  // Disabling the button keeps its menu from opening but doesn't close one that is open.
+  if (!hasDocument)
+    zooms->hide();
+  // Comparing the texts makes the tick agree with the percentage on the button; a zoom that is
+  // none of the presets leaves all of them without one.
+  const QList<QAction*> entries = zooms->actions();
+  for (QAction* entry : entries)
+    if (entry->isCheckable())
+      entry->setChecked(hasDocument && entry->text() == actualPixels_->text());
   // Unlike the zoom buttons, this one doesn't depend on a document: with no session it is enabled,
   // and otherwise one of the three conditions is enough to disable it.
   newCanvas_->setEnabled(!session_ ||
